The read report describes its counters in one table, but `programmes_left_out` names its four counters separately. A counter added later for another kind of dropped programme could appear in both reports and still be missing from that total, and nothing would point at the omission. Make the counter table the single place that says what each counter is called and whether its programmes count as left out, and derive the total from it. Producing a report or the total should not build the table anew. Both report texts, their order and the total must stay exactly as they are.

The knowledge about the counters sits in two places today. `counts` returns a list in which each of fourteen counters of `ReadResult` has an English and a Russian label, and both text functions walk that list. `programmes_left_out` ignores the list and adds `late_programmes`, `open_ended`, `replaced_duplicates` and `skipped_programmes` by name. The two agree now, so I have no wrong result to repair. The weakness is that nothing ties them together.

The risk appears when the reader gains another reason to drop a programme. Whoever adds the counter needs a row in the table to get it reported, and that is easy to remember because the labels live there. The sum is a separate expression further down and can be forgotten without any sign. The import code adds `programmes_left_out` to its own skipped number and also takes the Russian counts, so a forgotten term would make the total too low beside a report that lists the loss.

I therefore want each row to say whether its counter belongs to the total. A `left_out` member of `Count` does that. It defaults to false, so only the four rows that matter carry an extra `true`, and the ten other rows keep their shape of a counter and two labels. The default does mean that a new row without the mark is left out of the total. The decision is at least made on the row itself, next to four rows that show how it is done.

The smallest version would add the flag and keep `counts` as it is. I do not like what that does to `programmes_left_out`: a plain addition of four integers would first fill a `std::vector` with fourteen entries, labels included, only to read four of them. The vector exists because each row holds the value of one particular `ReadResult`. If a row holds a pointer to the member instead, it no longer depends on any result, and the table can be a `constexpr` array that all three functions share.

With that, `Count::value` becomes `std::int64_t ReadResult::*`, and a reader of the table writes `r.*c.value`. The member access `c.value` binds first, then `.*`, then the comparison, so `r.*c.value == 0` needs no parentheses. The expression still yields a `std::int64_t`, so `std::to_string` and `QString::arg` receive the same type as before and format the number in the same way. The labels remain pointers to string literals. `<vector>` has no further use here and its include can go.

The marks need some care, because the labels alone can mislead. `skipped_channels` has "skipped" in its label but counts channels, so it stays unmarked. `filled_gaps` counts programmes that were delivered late, and `zero_length` and `stop_before_start` count programmes read as if they had no stop, so marking them would change the total. `replaced_duplicates` does carry the mark, although its label says "replaced", because the earlier copy never reaches the sink and the present sum includes it.

Take a result with `late_programmes` 2, `open_ended` 1, `replaced_duplicates` 0 and `skipped_programmes` 3, and everything else zero. The present sum is 2 + 1 + 0 + 3, which is 6. The loop over the marked rows adds the same four values and also gives 6. `counts_text` gives "programmes inside earlier ones skipped 2, last programmes without stop 1, programmes skipped 3" both before and after, because the row order and the labels do not change.

A second useful input has `filled_gaps` 4 and `skipped_channels` 1 as its only non-zero counters. The total is 0 under the present expression, and it stays 0 because neither row is marked. The English line is "gaps filled from a second copy 4, channels without id skipped 1" in both cases. A result with all counters at zero and no problems still gives a total of 0 and an empty text, since the marked rows add zero and the text loops skip every row.

A test should set each of the fourteen counters to a distinct non-zero value and compare both complete texts, which would catch a row that points at the wrong member or has moved. It should also check the total for that same result, and distinct powers of two make any wrong mark recognisable from the sum. The signatures of the three public functions do not change, so callers need no adjustment. The description at the top and the comment inside `programmes_left_out` both speak of a fixed set of four counters, so they have to refer to the marks instead.

@@ -2,14 +2,14 @@
  * Turns a ReadResult's counters into report text for a terminal and for the Russian message
  * window. One table pairs each counter with an English and a Russian label, and both text
  * functions walk it in the same order. Each shows only the non-zero counts, then the named
- * problems. programmes_left_out sums the four counters of programmes that were not handed on.
+ * problems. The table also marks the counters of programmes that were not handed on, and
+ * programmes_left_out sums the marked ones.
  */
 #include "xmltv/read_report.h"
 
 #include <QStringList>
 
 #include <utility>
-#include <vector>
 
 namespace zt::xmltv {
 
@@ -17,49 +17,53 @@
 
 // One counter with its two labels; the labels point at string literals, so a Count owns no memory.
 struct Count {
-    std::int64_t value;
+    std::int64_t ReadResult::*value;
     const char* english;
     const char* russian;
+    bool left_out = false;  // counts programmes that were not handed on
 };
 
-// The table is built anew on each call, and its order is the order of the counts in both reports.
-std::vector<Count> counts(const ReadResult& r) {
-    return {
-        {r.transliterated_chars, "transliterated characters", "Символов транслитерировано"},
-        {r.replaced_chars, "replaced characters", "Символов заменено на «?»"},
-        {r.cut_texts, "cut texts", "Текстов обрезано"},
-        {r.entities, "undeclared entities", "Необъявленных сущностей"},
-        {r.late_programmes, "programmes inside earlier ones skipped",
-         "Передач внутри уже прочитанных пропущено"},
-        {r.filled_gaps, "gaps filled from a second copy",
-         "Передач из второй копии канала в пропусках"},
-        {r.open_ended, "last programmes without stop", "Последних передач без конца пропущено"},
-        {r.replaced_duplicates, "duplicates replaced", "Повторов передач заменено"},
-        {r.zero_length, "zero-length programmes", "Передач нулевой длины"},
-        {r.stop_before_start, "stops before start", "Передач с концом раньше начала"},
-        {r.skipped_programmes, "programmes skipped", "Передач без канала или начала пропущено"},
-        {r.skipped_channels, "channels without id skipped", "Каналов без id пропущено"},
-        {r.unknown_zones, "unknown zones", "Неизвестных часовых поясов"},
-        {r.bad_fields, "unreadable fields", "Неразобранных полей"},
-    };
-}
+// The order of the table is the order of the counts in both reports. A row that ends in true
+// also goes into programmes_left_out.
+constexpr Count kCounts[] = {
+    {&ReadResult::transliterated_chars, "transliterated characters", "Символов транслитерировано"},
+    {&ReadResult::replaced_chars, "replaced characters", "Символов заменено на «?»"},
+    {&ReadResult::cut_texts, "cut texts", "Текстов обрезано"},
+    {&ReadResult::entities, "undeclared entities", "Необъявленных сущностей"},
+    {&ReadResult::late_programmes, "programmes inside earlier ones skipped",
+     "Передач внутри уже прочитанных пропущено", true},
+    {&ReadResult::filled_gaps, "gaps filled from a second copy",
+     "Передач из второй копии канала в пропусках"},
+    {&ReadResult::open_ended, "last programmes without stop",
+     "Последних передач без конца пропущено", true},
+    {&ReadResult::replaced_duplicates, "duplicates replaced", "Повторов передач заменено", true},
+    {&ReadResult::zero_length, "zero-length programmes", "Передач нулевой длины"},
+    {&ReadResult::stop_before_start, "stops before start", "Передач с концом раньше начала"},
+    {&ReadResult::skipped_programmes, "programmes skipped",
+     "Передач без канала или начала пропущено", true},
+    {&ReadResult::skipped_channels, "channels without id skipped", "Каналов без id пропущено"},
+    {&ReadResult::unknown_zones, "unknown zones", "Неизвестных часовых поясов"},
+    {&ReadResult::bad_fields, "unreadable fields", "Неразобранных полей"},
+};
 
 }  // namespace
 
 std::int64_t programmes_left_out(const ReadResult& r) {
-    // Only these four counters are summed: 2 late, 1 open-ended, 0 duplicates and 3 skipped give
-    // 6.
-    return r.late_programmes + r.open_ended + r.replaced_duplicates + r.skipped_programmes;
+    // Only the marked counters are summed: 2 late, 1 open-ended, 0 duplicates and 3 skipped give 6.
+    std::int64_t sum = 0;
+    for (const Count& c : kCounts)
+        if (c.left_out) sum += r.*c.value;
+    return sum;
 }
 
 std::string counts_text(const ReadResult& r) {
     std::string line;
-    for (const auto& c : counts(r)) {
-        if (c.value == 0) continue;
+    for (const Count& c : kCounts) {
+        if (r.*c.value == 0) continue;
         // The separator goes before every entry but the first, so the line never starts or ends
         // with a comma.
         if (!line.empty()) line += ", ";
-        line += std::string(c.english) + ' ' + std::to_string(c.value);
+        line += std::string(c.english) + ' ' + std::to_string(r.*c.value);
     }
     for (const QString& p : r.problems) line += '\n' + p.toStdString();
     return line;
@@ -67,9 +71,9 @@
 
 QString counts_text_ru(const ReadResult& r) {
     QStringList lines;
-    for (const auto& c : counts(r))
-        if (c.value != 0)
-            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.russian)).arg(c.value);
+    for (const Count& c : kCounts)
+        if (r.*c.value != 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.russian)).arg(r.*c.value);
     // The first letter of each problem is raised to upper case, because here it begins a line of
     // its own.
     for (const QString& p : r.problems) lines << p.left(1).toUpper() + p.mid(1);
